The doctor tests check that a fault makes `korvex48ctl doctor` name the problem and exit 1, but they stop there. They do not show that the answer changes once the user has dealt with the fault, so a doctor that kept calling a good mouse unusable would pass.

For a foreign customer identifier, a mouse held by another program and an unplugged mouse, the tests should also undo the fault on the same served mouse. They should then expect doctor to exit 0, report the mouse usable in text and JSON, and still write nothing.

The fault test runs a table of cases. Each `Case` has a name, a `fault` function that spoils the served mouse, and the strings in `says` that doctor must print. The loop expects status 1, those strings, the sentence "The mouse is not usable" and an empty `writes` list. After that the iteration is over, so the table covers the way into each fault and not the way out.

The way out matters because doctor exists to tell a user what to fix. The user fixes it, runs doctor again and relies on the second answer. With the present assertions, a doctor that kept reporting a holder after the other program had gone would pass this table. A healthy mouse that was never faulty does not settle the question either, because nothing has happened to it that doctor could get wrong afterwards.

I give `Case` a fourth member, `mend`, with the same signature as `fault`. The loop calls it on the same `mount` and runs doctor again. A separate test for recovery would have to repeat the three faults and their setup, and the two copies could drift apart. Keeping `mend` beside `fault` makes each case a complete story. The mended mouse also has to be the one that was faulty, because a freshly served mouse would say nothing about recovery.

For the foreign identifier, the `fault` lambda reads the state, finds the simulated memory in its last 0x10000 bytes, and writes 0x12 and 0x34 at offsets 249 and 250. Mending needs the same steps with other values, so I move them into `WriteCustomerId`, which takes the two bytes. The fault then writes 0x12 0x34 and the mend writes 0xFF 0xFF. The second pair has to be one that doctor accepts. I take it to be the pair a fresh mouse carries, and the new expectation on the identifier line pins that. The offset 249 is right for an "I2C" mouse only, since a "Flash" mouse keeps its identifier at 0x6000, so the helper's comment says which kind it serves.

For the held mouse, the mend resets `holder` and then `holder_backend`. The order matters, because `Transport` does not own the backend it is given and the backend must outlive it. The transport's destructor closes its handles and lets the claim on the mouse go, so the next doctor process should find the mouse free. Both variables may be reset again later without harm, because resetting an empty `std::unique_ptr` does nothing.

For the unplugged mouse, the mend sends "plug" through `Control`, the counterpart of the "unplug" command that the fault sends. The simulated mouse documents both commands. I do not pin the path of the configuration interface after the replug. The number of nodes is enough to show that the mouse is back, and the test then does not depend on how the returned nodes are numbered.

The case where the node may not be opened uses "open-error 13". That command is not among those the simulated mouse documents, so it probably belongs to the FUSE test device itself, and the value that ends the refusal would have to be checked there. I do not want a test to rest on a guess, so this case passes `nullptr` for `mend` and the loop moves on after the existing checks. Writing `nullptr` out, instead of omitting the last initializer, makes the choice visible and avoids a possible missing-initializer warning.

Two examples show the difference. With the identifier 0x12 0x34, the present lines see status 1 and "0x12 0x34 is not one this program accepts", and the case ends. Under the new lines the same run comes first, then the bytes become 0xFF 0xFF, and a second run must give status 0 and "customer identifier: 0xFF 0xFF, accepted". With the mouse unplugged, the present lines end at "2 found; none is the Korvex48 mouse". The new lines plug it in again and expect "5 found", which is the two unrelated nodes plus the mouse's three interfaces.

The second run also has to be free of the word "problem" and of "The mouse is not usable". Status 0 alone could hide a leftover complaint in the text, and the text alone could hide a wrong status, so I check both. A third run with `--json` checks that `usable` is true, because a script reads that field and not the sentences. Both runs after the mend must leave `writes` empty, since doctor must not change the mouse on a recovery run either.

The existing expectations for the faulty state stay as they are and still run before the mend, so no case becomes weaker. The comment above the test speaks only of exit 1 and the check that names the fault and its fix, so it needs to mention the recovery as well. The cost is two more short doctor runs for each case that has a mend.

@@ -22,6 +22,18 @@
 // Substring test used for the doctor's line-by-line output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Gives the served mouse the customer identifier `first` `second`. For a mouse with "I2C" primary
+// storage, which keeps it at 249 of its memory.
+void WriteCustomerId(FuseMount& m, std::uint8_t first, std::uint8_t second) {
+  auto state = m.ReadState();
+  ASSERT_TRUE(state);
+  // The simulated memory is the state's last 0x10000 bytes.
+  const std::size_t memory = state->size() - 0x10000;
+  (*state)[memory + 249] = first;
+  (*state)[memory + 250] = second;
+  ASSERT_TRUE(m.WriteState(*state));
 }
 
 // Three unrelated interfaces, then the mouse's boot, consumer and
@@ -65,7 +77,8 @@
   }
 }
 
-// Each fault ends in exit 1 with the check that names it and its fix.
+// Each fault ends in exit 1 with the check that names it and its fix. Where
+// the case can undo its fault, doctor then finds the same mouse usable.
 TEST_F(CliDoctor, NamesWhatKeepsTheMouseFromBeingUsed) {
   // The vendor and product ids come from the default image head; the holder case opens the mouse
   // by them.
@@ -76,6 +89,8 @@
     const char* name;
     std::function<void(FuseMount&)> fault;
     std::vector<std::string> says;
+    // Undoes the fault on the same mouse; nullptr where the case ends with the fault.
+    std::function<void(FuseMount&)> mend;
   };
   // Another program, in this one: the backend outlives its transport.
   std::unique_ptr<HidrawBackend> holder_backend;
@@ -83,19 +98,13 @@
   const Case cases[] = {
       {"the node may not be opened",
        [](FuseMount& m) { ASSERT_TRUE(m.Control("open-error 13")); },
-       {"problem     access: no permission to open ", "udev rule", "70-korvex48.rules"}},
+       {"problem     access: no permission to open ", "udev rule", "70-korvex48.rules"},
+       nullptr},
       {"a foreign customer identifier",
-       [](FuseMount& m) {
-         auto state = m.ReadState();
-         ASSERT_TRUE(state);
-         // The simulated memory is the state's last 0x10000 bytes. The two bytes written here are
-         // the pair the expected line reports as the foreign identifier.
-         const std::size_t memory = state->size() - 0x10000;
-         (*state)[memory + 249] = 0x12;
-         (*state)[memory + 250] = 0x34;
-         ASSERT_TRUE(m.WriteState(*state));
-       },
-       {"problem     customer identifier: 0x12 0x34 is not one this program accepts"}},
+       // The pair the expected line reports as the foreign identifier.
+       [](FuseMount& m) { WriteCustomerId(m, 0x12, 0x34); },
+       {"problem     customer identifier: 0x12 0x34 is not one this program accepts"},
+       [](FuseMount& m) { WriteCustomerId(m, 0xFF, 0xFF); }},
       {"another program holds the mouse",
        [&](FuseMount& m) {
          // The device is opened in this process and kept open, so doctor names test_cli with this
@@ -105,10 +114,16 @@
          ASSERT_TRUE(holder->OpenDevice(ids.vendor_id, ids.product_id));
        },
        {"problem     holder: the mouse is in use by test_cli (pid " + std::to_string(::getpid()) +
-        ")"}},
+        ")"},
+       [&](FuseMount&) {
+         // The other program ends: the transport goes first, as it refers to the backend.
+         holder.reset();
+         holder_backend.reset();
+       }},
       {"no mouse plugged in",
        [](FuseMount& m) { ASSERT_TRUE(m.Control("unplug")); },
-       {"problem     hidraw nodes: 2 found; none is the Korvex48 mouse"}},
+       {"problem     hidraw nodes: 2 found; none is the Korvex48 mouse"},
+       [](FuseMount& m) { ASSERT_TRUE(m.Control("plug")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +142,24 @@
     for (const std::string& part : c.says) EXPECT_TRUE(Has(run.out, part)) << run.out;
     EXPECT_TRUE(Has(run.out, "The mouse is not usable")) << run.out;
     EXPECT_TRUE(run.writes.empty());
+
+    // The same mouse with its fault undone, not a fresh one: the answer must change with it.
+    if (!c.mend) continue;
+    c.mend(*mount);
+    const CliRun mended = rig.Run({"doctor"});
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    // The two decoys and the mouse's three interfaces.
+    EXPECT_TRUE(Has(mended.out, "ok          hidraw nodes: 5 found")) << mended.out;
+    EXPECT_TRUE(Has(mended.out, "ok          customer identifier: 0xFF 0xFF, accepted"))
+        << mended.out;
+    EXPECT_FALSE(Has(mended.out, "problem")) << mended.out;
+    EXPECT_FALSE(Has(mended.out, "The mouse is not usable")) << mended.out;
+    EXPECT_TRUE(mended.writes.empty());
+
+    const CliRun json = rig.Run({"--json", "doctor"});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    EXPECT_TRUE(Json::Parse(json.out)["usable"].boolean) << json.out;
+    EXPECT_TRUE(json.writes.empty());
   }
 }
 
